When a unit's "show cfg" or "ivc show" listing reaches its closing "ok" without the controller, applications or "mux=" line we look for, the read still waits out the full line time-out before giving up. It should fail as soon as the listing ends, because the user waits on a silent port for nothing.

Both loops read lines until one holds the text they want: key in the controller state read, "mux=" in the multiplexer check. A line without that text is dropped, whatever it is, and that includes the "ok" that closes a listing. After that "ok" the unit has nothing more to say, so unless the user aborts or the line is lost, the next ReadLine can only end by running into kElgalLineTimeoutMs, which is 3500 ms. The session holds the port lock for that whole time, so any other thread that wants the port waits too.

Take a host that answers "show cfg" with "ver=2" and then "ok". Today both lines are skipped, a third ReadLine waits 3500 ms, and the function returns std::nullopt. With the new check it returns std::nullopt on reading "ok". In the same way, an "ivc show" answer of "slots=4" and "ok" gives -1 in both cases, but without the idle wait.

I test for "ok" after the search for the wanted text, because the line that carries the text may itself start with "ok". A line "ok mux=on" therefore still sets at to 3, leaves the loop and yields 1. Shortening kElgalLineTimeoutMs would also cut the delay, but it would make slow units fail in the middle of a listing. Stopping at the terminator leaves the patience for a unit that is still talking as it is. FirstWordIs already recognises the "ok" after these loops, so the same rule decides where a listing ends. It runs only on lines without the wanted text, and its cost is tiny next to a serial read.

The one input that is treated differently is a wanted line that arrives after an "ok". Such an "ok" would have to be left over from an earlier command, and the echo wait in Send probably consumes it before the listing starts. Tests should pin down that a listing without the wanted line fails without the clock advancing by the time-out, that a listing cut off before "ok" still times out, and that an "ok" line carrying the wanted text is still accepted.

@@ -72,7 +72,12 @@
   std::string line;
   for (;;) {
     if (link.ReadLine(line, 128, kElgalLineTimeoutMs) != LinkResult::Ok) return std::nullopt;
-    if (line.find(key) == std::string::npos) continue;
+    if (line.find(key) == std::string::npos) {
+      // An "ok" without the key ends the listing. No key line can follow it, so the read fails here
+      // and does not wait out kElgalLineTimeoutMs on a silent port.
+      if (FirstWordIs(line, "ok")) return std::nullopt;
+      continue;
+    }
     state.elgalInHost = line.find("elgal") != std::string::npos;
     // Sentek is only counted on a Kestrum unit.
     state.sentekInHost = kestrum && line.find("sentek") != std::string::npos;
@@ -94,6 +99,10 @@
     // The value is searched after the four characters of "mux=", so any later "on" in that line
     // gives 1.
     at = line.find("mux=");
+    // The "ok" ends the listing here too: with no "mux=" up to and in that line, none will come, and
+    // waiting for the time-out would give the same -1 later. The search comes first because the
+    // "ok" line may itself hold the value.
+    if (at == std::string::npos && FirstWordIs(line, "ok")) return -1;
   }
   const int on = line.find("on", at + 4) != std::string::npos ? 1 : 0;
   // The rest of the listing; its end decides nothing.
